The SDO server of the master's own node does not serve some valid CANopen initiate requests: a segmented download without an announced size (0x20), an expedited download without a size (0x22) and an expedited download of three bytes (0x27). A three-byte value from the PLC program is also refused on upload. Clients that use these forms cannot exchange data with us.

Please serve them. The SDO task should see 0x27 as size 3 with the unused byte zero, and 0x22 as size 4 with its own command byte. A program size of 3 should be answered with 0x47. One-, two- and four-byte requests must behave as before.

The command byte of a download's initiate request is a small bit field. Bit 1 says that the transfer is expedited, bit 0 says that a size is given, and for an expedited request with a size, bits 2 and 3 count the unused bytes. The present constants cover 0x21, 0x23, 0x2B and 0x2F, and the case labels compare the whole byte with exactly these values. Three other meaningful combinations, 0x20, 0x22 and 0x27, have no constant and no label, so the server does not serve them. The client then probably waits until its own time-out.

The upload side has the matching hole. The conditional that picks the command byte knows the sizes 1, 2 and 4 and gives 0 for the rest, and a command of 0 leads to an abort with kAbortNoObject. A PLC program that holds a three-byte value and honestly sets size to 3 therefore looks to the client as if the object did not exist. If the server accepts three-byte writes, it should be able to return three-byte values as well, so I treat both directions as one feature.

I could decode the bits generically and accept whatever has the download specifier in its top three bits. I prefer not to, because that would also let in combinations such as 0x26 or 0x2A, where the unused-byte count is filled in although no size is given. Naming the three missing forms as constants keeps the existing style, in which each accepted command byte is spelled out, and changes nothing for any other byte.

For the download, the size assignment is a nested conditional whose last branch gives 1 for everything that is neither kDownload4 nor kDownload2. If I only added labels, 0x27 and 0x22 would both reach the program as one-byte writes, which is worse than not serving them. I therefore move the mapping into a small DownloadSize function with a switch. It returns 1, 2 and 3 for the sized short forms and 4 for the remaining two.

A request without a size needs a decision. The client does not say how many of the four bytes count, and only the program knows the width of its object. Passing size 4 hands over everything that arrived and keeps the size within the range that the record already uses. The program can still tell the forms apart, because request.command receives data[0] unchanged and so holds 0x22 rather than 0x23.

Three bytes also need care in the value. PLC programs usually have no 24-bit type, so a program will most likely read request.value as a whole 32-bit number. A client may leave anything in the unused last byte, and that would spoil the number. ExpeditedValue clears the top byte when the size is 3. For the sizes 1, 2 and 4 it returns the value as it is, because the present code stores all four bytes for them and existing programs may rely on that. The upload uses the same function, so the byte that 0x47 declares unused goes out as zero.

Take the frame 27 00 20 01 11 22 33 FF. Today 0x27 matches none of the labels and the SDO task does not see the request. With the new lines it goes to ExpeditedDownload, where the size becomes 3, the index 0x2000, the subindex 1 and the value 0x00332211. The same frame with 0x22 in front gives size 4 and the value 0xFF332211, since nothing tells the server that the last byte is meaningless.

Now take an upload for which the program sets size 3 and value 0xAA332211. The present conditional gives command 0, and the client gets an abort. The new one gives 0x47, and the value that goes on to the answer is 0x00332211. A size of 0 or 5 still gives 0 and is still aborted. When the task did not run, masking the leftover value does no harm, since the abort branch is taken before the value is used.

For 0x20 I only put a second label on the case that serves 0x21. It then passes the same check against the linked download object and its buffer. As far as I can tell, the rest of that case does not use the announced size, so the two forms can share it completely. A test should confirm this by running the same segments after each of the two initiate requests and comparing the buffers.

Besides that, tests should pin down the command, size and value that the SDO task sees for 0x22 and 0x27, including a non-zero unused byte, and the 0x47 answer with its last byte zero. They should also check that 0x23, 0x2B and 0x2F give the same record as before and that a program size of 5 still ends in an abort. One thing deserves a word to the authors of PLC programs: their SDO tasks can now be run with a size of 3 or a command of 0x22. A task that does not support these should refuse them through request.result.

@@ -22,8 +22,13 @@
   kChannelDownload = 3,
 };
 
+// The initiate requests of a download. Bit 1 marks an expedited one and bit 0 a given size; an
+// expedited request with a size counts its unused bytes in bits 2-3.
+constexpr std::uint8_t kInitiateSegmentedDownloadNoSize = 0x20;
 constexpr std::uint8_t kInitiateSegmentedDownload = 0x21;
+constexpr std::uint8_t kDownloadNoSize = 0x22;
 constexpr std::uint8_t kDownload4 = 0x23;
+constexpr std::uint8_t kDownload3 = 0x27;
 constexpr std::uint8_t kDownload2 = 0x2B;
 constexpr std::uint8_t kDownload1 = 0x2F;
 constexpr std::uint8_t kInitiateUpload = 0x40;
@@ -122,6 +127,27 @@
   return static_cast<std::uint16_t>(data[1] | data[2] << 8);
 }
 
+// The size the program sees for an expedited download. A request without a size leaves open how
+// many of its four bytes count, so the program gets all four and can tell the case by the command.
+std::uint8_t DownloadSize(std::uint8_t command) {
+  switch (command) {
+  case kDownload1:
+    return 1;
+  case kDownload2:
+    return 2;
+  case kDownload3:
+    return 3;
+  default: // kDownload4 and kDownloadNoSize
+    return 4;
+  }
+}
+
+// Three bytes have no PLC type of their own and are handled as a 32-bit number, so the unused
+// byte is cleared. Values of the other sizes pass whole, as programs know them.
+std::uint32_t ExpeditedValue(std::uint32_t value, std::uint8_t size) {
+  return size == 3 ? value & 0x00FFFFFF : value;
+}
+
 bool NoProgram() {
   return CodeStateWord == kCodeNoProgram;
 }
@@ -134,10 +160,11 @@
   std::uint16_t result = kResultNoProgram;
   if (!NoProgram()) {
     request.command = data[0];
-    request.size = data[0] == kDownload4 ? 4 : data[0] == kDownload2 ? 2 : 1;
+    const std::uint8_t size = DownloadSize(data[0]);
+    request.size = size;
     request.index = Index(data);
     request.subindex = data[3];
-    request.value = McmLe32(data + 4);
+    request.value = ExpeditedValue(McmLe32(data + 4), size);
     // A task that did not run leaves the fields of an earlier request:
     // nothing accepted this one.
     result = ch.RunTask() ? request.result : kResultNoProgram;
@@ -171,9 +198,11 @@
     size = request.size;
   }
   ch.SetState(kChannelIdle);
-  // The program's size picks the command byte; a size other than 1, 2 or 4 gives 0 and so an
-  // abort. If the task did not run, the value and size read above are leftovers and are discarded.
-  const std::uint8_t command = size == 1 ? 0x4F : size == 2 ? 0x4B : size == 4 ? 0x43 : 0;
+  // The program's size picks the command byte; a size outside 1 to 4 gives 0 and so an abort. If
+  // the task did not run, the value and size read above are leftovers and are discarded.
+  const std::uint8_t command =
+      size == 1 ? 0x4F : size == 2 ? 0x4B : size == 3 ? 0x47 : size == 4 ? 0x43 : 0;
+  value = ExpeditedValue(value, size);
   if (!ran || command == 0) {
     ch.Abort(data, kAbortNoObject);
     return;
@@ -190,6 +219,9 @@
   const std::uint16_t index = Index(data);
   const std::uint8_t subindex = data[3];
   switch (data[0]) {
+  // An announced size is not used: the last segment ends the transfer. A request without a size
+  // therefore starts the same transfer.
+  case kInitiateSegmentedDownloadNoSize:
   case kInitiateSegmentedDownload: {
     Buffer buffer = LinkBuffer(link.downloadObject, link.downloadBuffer);
     // A segmented download is taken only for the one linked object, and only while its buffer
@@ -214,7 +246,9 @@
     ch.Send(answer);
     return;
   }
+  case kDownloadNoSize:
   case kDownload4:
+  case kDownload3:
   case kDownload2:
   case kDownload1:
     ExpeditedDownload(ch, data);
